In the enhanced-picture tests, the textured-sprite test spells out the same sprite three times, and only the position and flip differ. State the shared size, texture and draw mode once, so that the sprites cannot drift apart. The drawn command table must stay the same.

TexturedSpritesOverKeptPixelsUpscaleExactly fills a 16 x 8 dot texture at 0x10000 and then adds three normal sprites that use it. Each one repeats sprite(..., 30, 2, 8, 0x2000, 0x28). The two flipped ones also need a named local, h or v, a line that sets a bit in control, and a separate add. What really varies is the x position and the flip bit, and both are hard to pick out among the repeated arguments. Someone who changes the texture size or the draw mode has to find three calls, and if one is missed, that sprite silently covers something else.

I want a small file-local helper, flipped_sprite, that takes the position and the flip bits and holds the width, height, texture and mode. I keep it in this file because sprite() in the support header is general and serves other tests, while these values belong to this one texture. A loop over pairs of position and flip would also remove the repetition, but three plain add calls keep the table order obvious. The sprite scaled to twice its texture stays as it is, because it is built with quad and sets its texture fields itself.

The commands have to come out identical. sprite() leaves control at 0, so today the sprite at x = 60 ends with control 0x10 and the one at x = 100 with 0x20. With the helper, flipped_sprite(60, 30, 0x10) and flipped_sprite(100, 30, 0x20) give the same two words. The unflipped sprite passes 0, and OR-ing 0 into its control word changes nothing, so the one at x = 20 keeps control 0. The order of the three adds also stays, which matters because each add appends its command after the last one put in the table.

No new check is needed. The test's comparison with the upscaled dot-exact picture still applies to the same table, and no expectation is touched.

@@ -54,6 +54,14 @@
             p[size_t(y) * 512 + x] =
                 (y / 16) % 3 == 1 ? 0 : uint16_t(0x8000 | ((x * 7 + y * 13) & 0x7FFF));
     return p;
+}
+
+// A normal sprite of the 16 x 8 dot texture at 0x10000 in 16-bit colour; flip holds the control
+// bits to set: 0x10 horizontal, 0x20 vertical, 0 neither.
+gfx_test::Zra1Command flipped_sprite(int16_t x, int16_t y, uint16_t flip) {
+    gfx_test::Zra1Command c = sprite(x, y, 2, 8, 0x2000, 0x28);
+    c.control |= flip;
+    return c;
 }
 
 TEST(EnhancedSizes, ScaleAndFrameBuffer) {
@@ -137,13 +145,9 @@
     Zra1Table t;
     for (uint32_t i = 0; i < 16 * 8; ++i)
         t.be16(0x10000 + 2 * i, uint16_t(0x8000 | (i * 37 + 5) << 3 | (i & 7)));
-    t.add(sprite(20, 30, 2, 8, 0x2000, 0x28));
-    gfx_test::Zra1Command h = sprite(60, 30, 2, 8, 0x2000, 0x28);
-    h.control |= 0x10;
-    t.add(h);
-    gfx_test::Zra1Command v = sprite(100, 30, 2, 8, 0x2000, 0x28);
-    v.control |= 0x20;
-    t.add(v);
+    t.add(flipped_sprite(20, 30, 0));
+    t.add(flipped_sprite(60, 30, 0x10));
+    t.add(flipped_sprite(100, 30, 0x20));
     gfx_test::Zra1Command z = quad(1, {100, 100, 0, 0, 131, 115}, 0x28, 0);
     z.texture = 0x2000;
     z.width8 = 2;
